A panel whose fill colour is partly transparent comes out opaque: the border colour shows through the fill and tints it, so nothing behind the panel is visible. Inside the border, such a panel should show its own fill colour at the alpha that was asked for, with no gap along the border's inner edge. Panels with an opaque or fully clear fill should look as they do today.

PanelPieces paints the whole rounded square in the border colour first and then paints the fill on top, inset by 4 pixels. That is right for an opaque fill, which hides the border colour beneath it. A fill with alpha 0 has its own branch, which uses Cut to leave a ring. The values in between get no such care: any alpha from 1 to 254 is blended over the border colour, so the fill is tinted by it, and with an opaque border the result is opaque too.

Take the fill 0x1d3557f0 with the border 0xffffffff. The fill's alpha is 240 of 255, so ordinary blending over white gives a middle of roughly red 42, green 65, blue 97 at alpha 255, instead of 29, 53, 87 at alpha 240. A stronger case is 0x00000080 over the same border: today the middle is an opaque mid grey, where the caller asks for black at about half alpha. With the border colour cleared from the middle first, both fills land on empty pixels and keep their own colour and alpha.

The existing Cut already does the clearing, so I use it for partly transparent fills too and paint the fill afterwards. Cutting exactly the shape of the fill is the obvious version, but both shapes probably have soft edges from coverage. A corner pixel that is half cut and then half filled would end up below full alpha even with a nearly opaque fill, which leaves a faint seam along the arc. I therefore cut one pixel further in, at 5 with radius r - 5, while the fill still starts at 4. The price is a ring one pixel wide where the fill still lies over the border colour, and it reads as a soft step between the two.

The other two cases keep their calls and coordinates. Alpha 0 still cuts at 4 and paints no fill, so its border keeps its width, and alpha 255 skips the cut altogether. A clear border under a partly transparent fill does not change either, because there is no border colour to remove. The painting now has three cases, so I move it into DrawPanel beside the other painters and let both functions take the side length from kPanelSize. The texture windows are still worked out from r, size and s with the same values, and the cache key remains the pair of colours.

MenuLook passes its fill and border straight to PanelPieces, so any look there with a partly transparent fill will now let the background through, which is the intended visible difference. The use in SmallWidgetsTest has the opaque fill 0x336699ff and only compares the shared sprite. A test of this change should read the picture's pixels: the middle at alpha 240 for 0x1d3557f0, fully clear for alpha 0, and the plain fill colour for alpha 255. The returned sprites carry a texture handle but no pixels, so such a test needs some way to get at the canvas.

@@ -231,6 +231,27 @@
   // join.
   c.Rect(42, 8, 54, 16, kWhite);
   Finish(c);
+  return c;
+}
+
+// With a radius of 28 the side is 60: two corners and a middle strip of 4 pixels, which is the part
+// that gets stretched.
+constexpr int kPanelSize = 2 * kPanelRadius + 4;
+
+PixelCanvas DrawPanel(unsigned rgba, unsigned borderRgba) {
+  constexpr float r = static_cast<float>(kPanelRadius), s = static_cast<float>(kPanelSize);
+  const unsigned alpha = rgba & 0xffu;
+  PixelCanvas c(kPanelSize, kPanelSize);
+  c.RoundRect(0, 0, s, s, r, Rgba(borderRgba));
+  // A clear fill leaves a ring: painting clear over the border would change nothing.
+  if (alpha == 0) {
+    c.Cut(4, 4, s - 4, s - 4, r - 4);
+    return c;
+  }
+  // A partly transparent fill must not lie on the border colour, which would tint it and make it
+  // opaque. The cut stays one pixel inside the fill, so their soft edges leave no seam.
+  if (alpha < 255) c.Cut(5, 5, s - 5, s - 5, r - 5);
+  c.RoundRect(4, 4, s - 4, s - 4, r - 4, Rgba(rgba));
   return c;
 }
 
@@ -278,18 +299,9 @@
   // painted yet.
   auto& pieces = made[{rgba, borderRgba}];
   if (pieces[0]) return pieces;
-  // With a radius of 28 the side is 60: two corners and a middle strip of 4 pixels, which is the
-  // part that gets stretched.
-  constexpr int r = kPanelRadius, size = 2 * r + 4;
-  PixelCanvas c(size, size);
+  constexpr int r = kPanelRadius, size = kPanelSize;
   const float s = static_cast<float>(size);
-  c.RoundRect(0, 0, s, s, r, Rgba(borderRgba));
-  // A clear fill leaves a ring: painting clear over the border would change nothing.
-  if ((rgba & 0xffu) == 0)
-    c.Cut(4, 4, s - 4, s - 4, r - 4);
-  else
-    c.RoundRect(4, 4, s - 4, s - 4, r - 4, Rgba(rgba));
-  auto whole = c.ToSprite("Panel");
+  auto whole = DrawPanel(rgba, borderRgba).ToSprite("Panel");
   // Texture columns and rows: the corner, the middle strip, the corner.
   const float a = static_cast<float>(r) / s, b = static_cast<float>(size - r) / s;
   const glm::vec4 uv[9] = {{0, 0, a, a}, {b, 0, 1, a}, {0, b, a, 1}, {b, b, 1, 1}, {a, 0, b, a},
